The clock tests run the countdown, the ticking sound, the ten-second freeze and the added time at 60 frames a second only. Players' devices also run slower or faster than that, and a clock that gains or loses time with the frame rate would pass today. Please have these behaviours checked at 30, 60 and 120 frames a second, with the rate readable in the test name. What is checked at 60 now must stay as strict as it is. The helper that advances the clock must also cover exactly the requested time at each of these rates.

The clock has no per-frame hook of its own. Something hands `_Update` a delta, and the clock has to turn those deltas into real seconds. The property most worth protecting is therefore that the result depends on the sum of the deltas and not on how many there are. The fixture's `Tick` accepts a `dt`, but its default is `kPlayFrame`, which is a sixtieth of a second, and the freeze test passes `kPlayFrame` to `_Update` directly. The behaviour I care about is thus pinned at one frame length.

The kind of mistake this lets through is easy to picture. If the freeze counted ticks up to 600 instead of summing seconds, the present loop would still end between 600 and 602 frames and pass. On a device running at 30 frames a second the same freeze would last twenty seconds, and at 120 it would last five. Nothing in the bounds 600 and 602 can tell those two designs apart.

The freeze test is the clearest place to show the values. Today the loop stops at 700 frames and the checks ask for at least 600 and at most 602. With the bounds written as ten times the rate, the 60 case still asks for 600 to 602, the 30 case asks for 300 to 302, and the 120 case asks for 1200 to 1202. The strictness at 60 is therefore unchanged, and the tick-counting mistake fails at both other rates.

The two extra frames in that upper bound remain enough at the other rates. The freeze ends once its counter is above 10, so a sum that lands exactly on 10, or a hair below it, needs one more tick. At 120 frames a second, 1200 float additions can drift by some ten-thousandths of a second, which is far less than the 0.0083 s of one tick. The drift can move the end by one tick, but not by two.

The loop's safety limit has to scale as well. A fixed 700 would cut the 120 case off after less than six seconds, and the test would then fail for a reason that has nothing to do with the clock. Twelve seconds' worth of frames, which is 720 at 60, leaves clear room above ten seconds at each rate and still stops a freeze that never ends.

`Tick` itself cannot simply be reused at a higher rate. It adds `dt` to a float `t` until `t` reaches the requested time less 1e-6. Around 6 seconds, neighbouring floats are already about 5e-7 apart, so a few hundred rounded additions can leave the sum further short than that margin. The loop then runs one frame too many. At 120 frames a second that is an extra 0.0083 s, which is well above a tolerance of 1e-3 on the remaining time.

Widening the margin would only move the problem, because the error grows with the number of frames. I would rather work out the number of frames once with `std::lround(seconds / frame)` and loop over an integer. For 2.5 s that gives 75 frames at 30, 150 at 60 and 300 at 120, with no accumulated sum in the decision. It needs `<cmath>`, which is the one new include.

Rounding to the nearest frame does mean that a request which is not a whole number of frames is no longer always rounded up. The durations used at the different rates are multiples of a tenth of a second, and each of the three rates divides a tenth of a second evenly, into 3, 6 or 12 frames. So the helper covers exactly what was asked for, and I note that condition beside it.

For the rates themselves I considered a loop inside each test with a new `LevelFixture` per rate. That would force the bodies to stop using the fixture's own clock, and a failure would have to carry the rate in its message. A value-parameterised suite derived from `ClockTest` keeps the bodies as they are, starts a new level for each rate, and puts the rate into the test name through `PrintToStringParamName`. The frame length becomes a member of the base fixture that defaults to `kPlayFrame`, so tests outside the new suite still tick at 60.

The scene has to advance by the same frame as the clock. `Tick` already passes its `dt` to both `_Update` and `f.Frames`, whereas the freeze loop calls `f.Frames(1)` with the default length. If only the clock's delta changed there, a fade or a sound would run on a different time from the countdown beside it. A single step that does both with the same length removes that trap, and `Tick` and the loops can share it.

The ticking-sound test needs nothing but the move into the parameterised suite. It starts from 8 seconds and its first `Tick` covers 6.5 of them, so 1.5 s remain at every rate, half a second away from the nearest label change. That distance is many frames even at 30. A tick sound tied to frames instead of label changes would give a different count at 30 or 120, and this test would then show it.

The countdown deserves a check that measures its length. Starting from 10 seconds, 2.5 ticked seconds must leave 7.5 and show 00:07, and then I count the frames until time up. Those frames times the frame length must come to 7.5 s within two frames, because rounding may leave a tiny remainder that costs one more tick. At that moment the remaining time is 0, the label reads 00:00, and the `TimeUp` pop-up has been asked for exactly once.

Added time gets its own check: 4 seconds held while the bonus flies, then 60 more, which must be in after one second, so about 30, 60 or 120 frames. I allow two frames either way, since the rise is probably a tween that sums its own time and may start or finish on a neighbouring frame. I compare the final 64 with a small tolerance instead of exact float equality, because I have not checked how the end value is reached. The label 01:04 and the silence of the tick sound are pinned too, followed by one second of normal counting. I do not check the shape of the curve here, because a sample in the middle falls at a slightly different moment at each rate, and a bound tuned for one rate could fail at another for no good reason.

One thing a maintainer would notice is that the two tests that move get a new suite name, so a filter written for their old names has to be adjusted. The cost is additional level starts, which seems fair for covering the property the clock most depends on. Nothing in the clock itself needs to change, and I expect it to meet these checks because it is handed its delta in seconds.

@@ -4,13 +4,16 @@
  * and pauses the controller, so a test moves the clock by calling _Update itself; tests that
  * resume the controller let it do the ticking instead. Frames must still run beside those
  * hand-made ticks, because fades and sounds advance with the scene and not with the clock. Results
- * are read from the label, the sounds, the recorded calls and the logged events.
+ * are read from the label, the sounds, the recorded calls and the logged events. The tests of
+ * ClockRateTest run once for each of several frame rates, because the clock must keep the same
+ * time however many ticks a second is cut into.
  */
 #include "gameplay/ClockController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/LevelFixture.h"
@@ -42,17 +45,30 @@
         level.gm->OnPause();
     }
     ClockController& clock() { return *f.clock; }
-    // Ticks the clock the way the controller does, one frame of dt at a time.
-    void Tick(float seconds, float dt = kPlayFrame) {
-        // The small margin absorbs rounding in the summed t; without it a sum just short of the
-        // target would add one frame too many.
-        for (float t = 0; t < seconds - 1e-6f; t += dt) {
-            clock()._Update(dt);
-            f.Frames(1, dt);
-        }
+    // One tick of the clock and the scene frame beside it, both of the same length.
+    void TickFrame() {
+        clock()._Update(frame);
+        f.Frames(1, frame);
+    }
+    // Ticks the clock the way the controller does, one frame at a time. `seconds` should be a
+    // whole number of frames; anything else is taken to the nearest one.
+    void Tick(float seconds) {
+        // The frames are counted beforehand: a summed time drifts further with every frame, and
+        // a sum just short of the target would add one frame too many.
+        const long count = std::lround(seconds / frame);
+        for (long i = 0; i < count; ++i) TickFrame();
     }
 
     LevelFixture f;
+    float frame = kPlayFrame;  // the length of one tick, in seconds
+};
+
+// The same fixture, ticked at the frame rate the test is run with.
+class ClockRateTest : public ClockTest, public ::testing::WithParamInterface<int> {
+protected:
+    ClockRateTest() { frame = 1.0f / float(Rate()); }
+    // Frames a second.
+    static int Rate() { return GetParam(); }
 };
 
 }  // namespace
@@ -96,7 +112,7 @@
     EXPECT_NEAR(clock().RemainTime(), 478.5f, 1e-3f) << "a reset only writes the label";
 }
 
-TEST_F(ClockTest, TicksOnlyAtTheChangesToTheLastFiveSecondsAndZero) {
+TEST_P(ClockRateTest, TicksOnlyAtTheChangesToTheLastFiveSecondsAndZero) {
     clock().Init(8, 8);
     // Leaves 1.5 s. The label has also passed 00:07 and 00:06 on the way, and neither of those may
     // sound.
@@ -156,7 +172,7 @@
     EXPECT_EQ(f.SoundCount("Clock"), 0);
 }
 
-TEST_F(ClockTest, FreezeHoldsTheTimeForJustOverTenSecondsOfTickedTime) {
+TEST_P(ClockRateTest, FreezeHoldsTheTimeForJustOverTenSecondsOfTickedTime) {
     clock().Init(3, 60);
     clock().StartFreeze();
     EXPECT_FALSE(f.freezeButton->interactable);
@@ -170,16 +186,15 @@
     f.Calls().calls.clear();
     int frames = 0;
     // The limit makes a freeze that never ends fail the checks below instead of looping forever.
-    while (clock().IsFreeze() && frames < 700) {
-        clock()._Update(kPlayFrame);
-        f.Frames(1);
+    while (clock().IsFreeze() && frames < 12 * Rate()) {
+        TickFrame();
         ++frames;
         ASSERT_EQ(f.clockLabel->text, "00:03");
     }
-    // Ten seconds at 60 frames a second is 600 ticks; the freeze ends only once its counter is
-    // above 10, and summing floats may shift that by a tick or so.
-    EXPECT_GE(frames, 600);
-    EXPECT_LE(frames, 602) << "the first tick past 10 s ends it";
+    // Ten seconds at 60 frames a second is 600 ticks, at 30 it is 300; the freeze ends only once
+    // its counter is above 10, and summing floats may shift that by a tick or so.
+    EXPECT_GE(frames, 10 * Rate());
+    EXPECT_LE(frames, 10 * Rate() + 2) << "the first tick past 10 s ends it";
     EXPECT_GT(clock().FreezeTimeCounter(), 10);
     EXPECT_EQ(f.Calls().Count("UpdateBoosterUI"), 1) << "the Freeze button is offered again";
     EXPECT_FLOAT_EQ(clock().RemainTime(), 3) << "the ending tick does not count down";
@@ -288,3 +303,45 @@
     ASSERT_FALSE(f.gm->IsTouchDisabled());
     EXPECT_EQ(clock().RemainTime(), before);
 }
+
+TEST_P(ClockRateTest, CountdownReachesZeroAfterTheTimeOnTheClock) {
+    clock().Init(10, 60);
+    Tick(2.5f);
+    EXPECT_NEAR(clock().RemainTime(), 7.5f, 1e-3f);
+    EXPECT_EQ(f.clockLabel->text, "00:07");
+    int frames = 0;
+    // The limit makes a countdown that never ends fail the checks below.
+    while (!clock().IsTimeUp() && frames < 9 * Rate()) {
+        TickFrame();
+        ++frames;
+    }
+    // Rounding may leave a tiny rest that takes one more tick.
+    EXPECT_NEAR(float(frames) * frame, 7.5f, 2 * frame);
+    EXPECT_EQ(clock().RemainTime(), 0);
+    EXPECT_EQ(f.clockLabel->text, "00:00");
+    EXPECT_EQ(f.Calls().Count("LoadPopup:TimeUp"), 1);
+}
+
+TEST_P(ClockRateTest, AddedTimeIsInAfterOneSecond) {
+    clock().Init(4, 60);
+    clock().PrepareAddTime();
+    Tick(2);
+    EXPECT_FLOAT_EQ(clock().RemainTime(), 4) << "held while the bonus flies";
+    clock().AddTime(60);
+    int frames = 0;
+    while (clock().IsAddingTime() && frames < 2 * Rate()) {
+        TickFrame();
+        ++frames;
+    }
+    // The rise may start or finish on a neighbouring frame.
+    EXPECT_NEAR(float(frames), float(Rate()), 2) << "one second";
+    EXPECT_NEAR(clock().RemainTime(), 64, 1e-3f);
+    EXPECT_EQ(f.clockLabel->text, "01:04");
+    EXPECT_EQ(f.SoundCount("Clock"), 0) << "the rise is silent";
+    Tick(1);
+    EXPECT_NEAR(clock().RemainTime(), 63, 1e-3f);
+}
+
+// The rate becomes the end of the test's name, as in ".../30".
+INSTANTIATE_TEST_SUITE_P(FrameRates, ClockRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
